When a volunteer is added on the party selection, he always goes to the first free party slot, wherever the player lets go of his portrait. Each slot has its own place in the column and its own start cell, so the player should be able to choose. When `add_volunteer` is called with a redraw while the pointer is over a free slot that is open to volunteers, the volunteer should take that slot. This should also work if he already stands in another slot that is not fixed. In other cases the first free slot should be used as it is today.

`add_volunteer` leaves the choice of slot entirely to `assign_volunteer_slot`. That function first looks for a party slot whose unit already carries the volunteer's roster id and returns it. Otherwise it walks the slots from 0 upwards and fills the first one for which `free_slot_cell` gives a cell. The pointer plays no part, so a portrait let go over a lower frame still ends up in the topmost free one.

The choice has consequences beyond the picture. The cell that `free_slot_cell` returns is passed to `place_unit`, and outside the case of a unit in a building it comes from `level_start_cells` at the slot's own index. The slot therefore decides where the volunteer starts the mission. Today the player can only influence that by adding people in a certain order, which nothing on the screen explains.

The information needed is already within reach. `slot_place` gives each slot's portrait position, and the main window header declares `mouse_x` and `mouse_y`, the last pointer position in the receiving window. I assume that on this screen these are the same coordinates the column is drawn in, because the portraits are controls of the main view. That should be confirmed on a real drop, including that the position is current when the button is released.

I want the pointer read in `add_volunteer` and not in `assign_volunteer_slot`. The party selection also calls `assign_volunteer_slot` directly, probably while it rebuilds its state, and a stray pointer position must not influence that. Its signature and its first-free rule therefore stay as they are. `add_volunteer` tries the pointed slot first and falls back to `assign_volunteer_slot` when that gives 0. A new parameter on `add_volunteer` would be more explicit, but it would mean changing a declaration and callers outside this file.

The character sheet calls `add_volunteer` too, and there the pointer may rest at coordinates that happen to match a slot. Two conditions protect against this: the pointer counts only when `redraw` is set, and only when `screen_mode` is `PARTY_SELECTION_SCREEN`. The add button of the selection screen needs no special case as long as it lies outside the slots' areas, which is probably so but worth a look.

For the hit area I take the wooden frame's width of 62, starting 4 pixels left of and above the portrait, and a height of 85. That height is the row spacing `slot_place` already uses, so the name under the frame belongs to its slot and there is no dead strip between two rows. Both uses should share one constant, so that the drawing position and the hit area cannot drift apart. Between the two columns there remains a gap that belongs to no slot.

Take slots 1 and 2 both free and open, with the pointer at (570, 300). Slot 2 stands at (549, 274), so its area runs from x 545 to 606 and from y 270 to 354, and the pointer is inside it. Today, if slot 0 takes nobody, the volunteer gets slot 1. With the new behaviour he gets slot 2 and the start cell that belongs to it.

With the same slots and the pointer at (620, 300), the x value is past 606 and short of 649, where the second column's area begins. No slot is found, the wanted slot is -1, and `assign_volunteer_slot` puts him in slot 1 exactly as today. A pointer over a slot for which `free_slot_cell` answers with a negative value leads to the same fallback, so a slightly missed drop still adds the volunteer.

Slot 0 is left out of the pointer search. The header describes it as the hero's, and 0 is also the value `assign_volunteer_slot` returns when there is no room, so a wanted slot of 0 would be ambiguous. If slot 0 ever is free, the existing walk still reaches it first, as it does now.

A volunteer who already stands in the party needs more care. Today the search by roster id returns his present slot, so adding him again over another free slot changes nothing. Once the pointer selects a slot, I want him to move there. Whether the drop handler calls `add_volunteer` for a portrait lifted out of the column has to be checked, but the function should behave sensibly when it does. He must not move out of slot 0 or out of a slot marked in `party_slot_fixed`, and a wanted slot equal to his present one must be refused, because seating him and then emptying the same slot would remove him.

The order of a move matters. Calling `remove_volunteer` and then filling the new slot would lose him from the party if `load_character` failed in between. I load him into the new slot first and clear the old one only after that has succeeded, because a failed load leaves the target slot as it was. The counters are raised by the seating and lowered by the clearing, so a move leaves the party's size unchanged. The unit is read again from the roster file, just as removing and re-adding him does now, so nothing beyond that can be lost.

This calls for two pieces of existing code to be shared: the part of `assign_volunteer_slot` that loads, places and counts a volunteer, and the part of `remove_volunteer` that blanks the unit record and lowers the counts. I would pull both out as local helpers. `remove_volunteer` then redraws the column after the counts are lowered instead of before. As far as I can tell the column is drawn from the slots' records and not from those counts, so the picture should be the same.

`read_character` reports an unreadable data file unless told otherwise. The attempt at the pointed slot is followed by `assign_volunteer_slot` when it fails, and that function reads the same file again. The first read should therefore be silent, so that its failure does not put the same message up twice.

Tests should set `mouse_x` and `mouse_y` and call `add_volunteer(1)` on the selection screen. They should cover a pointer over a later free slot, one in the gap between the columns, one over a taken slot, and one over a free slot while the volunteer stands in another. The last case should also check that `party_member_count` is unchanged and that the old slot's `party_slot_roster` is empty again. A call with `redraw` 0 and the pointer over a later free slot should still give the first free one.

@@ -1,5 +1,5 @@
 // The party column of the party selection and the moves of the volunteers
-// between the volunteer area and the party slots.
+// between the volunteer area and the party slots, and from slot to slot.
 #include <algorithm>
 #include <cstring>
 
@@ -28,13 +28,34 @@
 constexpr std::uint8_t slots_no_roster = 0xFF;
 constexpr int first_portrait_id = 50;
 constexpr int details_button = 2, add_button = 4, remove_button = 5;
+// A party slot's area in the column: as wide as the wooden frame, and as
+// high as the step to the next slot, so that the name belongs to it.
+constexpr int slot_area_width = 62, slot_area_height = 85;
+constexpr int frame_margin = 4;  // of the frame around the portrait
 constexpr int party_full_text = 22050;   // "Le groupe est complet..."
 constexpr int party_full_title = 20492;  // "Choisir Groupe"
 
 int slots_party_slots() { return std::clamp<int>(party_count, 0, 8); }
 
 // Every party slot keeps its own place in the column.
-screen_place slot_place(int s) { return {s < 4 ? 549 : 653, 104 + 85 * (s % 4)}; }
+screen_place slot_place(int s) { return {s < 4 ? 549 : 653, 104 + slot_area_height * (s % 4)}; }
+
+// The party slot whose area holds the point, -1 none. The leader's slot is
+// never looked for.
+int slot_at(int x, int y) {
+  for (int s = 1; s < slots_party_slots(); ++s) {
+    const screen_place p = slot_place(s);
+    const int dx = x - (p.x - frame_margin), dy = y - (p.y - frame_margin);
+    if (dx >= 0 && dx < slot_area_width && dy >= 0 && dy < slot_area_height) return s;
+  }
+  return -1;
+}
+
+// The party slot under the pointer, -1 none or while another screen is up.
+int pointed_slot() {
+  if (screen_mode != PARTY_SELECTION_SCREEN) return -1;
+  return slot_at(mouse_x, mouse_y);
+}
 
 bool slot_open(int s) { return s >= 1 && s < 8 && open_party_slots[std::size_t(s)] != 0; }
 
@@ -71,6 +92,64 @@
   const bool from_building = u.inside_state != 0 && base_mode != 0 && base_building_entered == 5;
   const std::int64_t cell = from_building ? u.cell : level_start_cells[std::size_t(s)];
   return cell_in_map(cell) && map_width > 0 ? cell : -1;
+}
+
+// The party slot where a roster character stands, -1 when in none.
+int party_slot_of(int roster_id) {
+  for (int s = 0; s < slots_party_slots(); ++s) {
+    const unit_record& u = unit_table[std::size_t(s)];
+    if (u.status == 0 && u.roster_id == roster_id) return s;
+  }
+  return -1;
+}
+
+// Puts a volunteer in play in a free slot, on its cell, and counts him;
+// false, with nothing changed, when his file cannot be loaded.
+bool seat_volunteer(int entry, int s, std::int64_t cell, int roster_id) {
+  if (!load_character(s, roster_id, 0)) return false;
+  place_unit(s, int(cell % map_width), int(cell / map_width), 8);
+  unit_record& u = unit_table[std::size_t(s)];
+  u.task = 1;
+  u.hidden = 0;
+  raise(party_member_count);
+  raise(level_counter_1);
+  raise(level_counter_2);
+  raise(level_counter_7);
+  party_slot_roster[std::size_t(s)] = std::uint8_t(roster_id);
+  volunteer_area[std::size_t(entry)] = PARTY_AREA;
+  return true;
+}
+
+// Empties a party slot and takes its volunteer off the counts.
+void vacate_slot(int s) {
+  unit_record& u = unit_table[std::size_t(s)];
+  u.status = 1;
+  u.roster_id = 99;
+  std::memset(u.name, 0, sizeof u.name);
+  party_slot_roster[std::size_t(s)] = slots_no_roster;
+  lower(party_member_count);
+  lower(level_counter_1);
+  lower(level_counter_2);
+  lower(level_counter_7);
+}
+
+// Puts a volunteer in the wanted slot, from the volunteer area or from
+// another party slot. The slot, or 0 with nothing changed when it takes
+// nobody or he cannot leave the slot he has.
+int take_wanted_slot(int entry, int wanted) {
+  if (wanted < 1) return 0;
+  const std::int64_t cell = free_slot_cell(wanted);
+  if (cell < 0) return 0;
+  // An unreadable file is told by assign_volunteer_slot, tried next.
+  const int roster_id = offered_volunteer(entry);
+  if (roster_id < 0 || !read_character(roster_id, false)) return 0;
+  const int from = party_slot_of(roster_id);
+  if (from == 0 || from == wanted) return 0;
+  if (from > 0 && party_slot_fixed[std::size_t(from)] != 0) return 0;
+  // The old slot is emptied last: a failed load leaves him where he was.
+  if (!seat_volunteer(entry, wanted, cell, roster_id)) return 0;
+  if (from > 0) vacate_slot(from);
+  return wanted;
 }
 
 }  // namespace
@@ -132,25 +211,11 @@
 int assign_volunteer_slot(int entry) {
   const int roster_id = offered_volunteer(entry);
   if (roster_id < 0 || !read_character(roster_id)) return 0;
-  for (int s = 0; s < slots_party_slots(); ++s) {
-    const unit_record& u = unit_table[std::size_t(s)];
-    if (u.status == 0 && u.roster_id == roster_id) return s;
-  }
+  const int standing = party_slot_of(roster_id);
+  if (standing >= 0) return standing;
   for (int s = 0; s < slots_party_slots(); ++s) {
     const std::int64_t cell = free_slot_cell(s);
-    if (cell < 0) continue;
-    unit_record& u = unit_table[std::size_t(s)];
-    if (!load_character(s, roster_id, 0)) return 0;
-    place_unit(s, int(cell % map_width), int(cell / map_width), 8);
-    u.task = 1;
-    u.hidden = 0;
-    if (party_member_count < 255) ++party_member_count;
-    raise(level_counter_1);
-    raise(level_counter_2);
-    raise(level_counter_7);
-    party_slot_roster[std::size_t(s)] = std::uint8_t(roster_id);
-    volunteer_area[std::size_t(entry)] = PARTY_AREA;
-    return s;
+    if (cell >= 0) return seat_volunteer(entry, s, cell, roster_id) ? s : 0;
   }
   return 0;
 }
@@ -170,7 +235,10 @@
 int add_volunteer(int redraw) {
   const int entry = volunteer_cursor;
   if (offered_volunteer(entry) < 0) return 0;
-  const int s = assign_volunteer_slot(entry);
+  // The free slot under the pointer is the player's choice; without one he
+  // keeps the slot he has or takes the first free one.
+  int s = take_wanted_slot(entry, redraw ? pointed_slot() : -1);
+  if (s == 0) s = assign_volunteer_slot(entry);
   if (s == 0 && volunteer_area[std::size_t(entry)] == VOLUNTEER_AREA) return 0;
   if (s >= 1) {
     volunteer_area[std::size_t(entry)] = PARTY_AREA;
@@ -197,16 +265,8 @@
   if (entry < 0 || entry >= volunteer_entries || volunteer_area[std::size_t(entry)] != PARTY_AREA) return;
   const int u = volunteer_slot[std::size_t(entry)];
   if (u >= 1 && u < 8) {
-    unit_record& r = unit_table[std::size_t(u)];
-    r.status = 1;
-    r.roster_id = 99;
-    std::memset(r.name, 0, sizeof r.name);
-    party_slot_roster[std::size_t(u)] = slots_no_roster;
+    vacate_slot(u);
     draw_chosen_party();
-    if (party_member_count > 0) --party_member_count;
-    lower(level_counter_1);
-    lower(level_counter_2);
-    lower(level_counter_7);
   }
   volunteer_area[std::size_t(entry)] = VOLUNTEER_AREA;
 }
